Every mini meter level change in the global bar repaints far more than the meter. The meter row, the tab, the bar and whatever lies behind the bar are all painted again under that narrow strip, although the strip usually shows only the bar's solid grey. Levels change constantly while the bar is on screen, so this is steady wasted work.

A level change should no longer repaint what lies behind the bar. In an unchecked tab it should not repaint the tab or the bar either. The bar must look the same in both tab states.

The frequent operation in this class is a meter changing its level. Captions, borders and pictures are painted once and then hardly change, while each level change asks Qt to repaint a strip one meter wide. What that strip costs depends on how many widgets Qt has to paint to fill it, and the construction code decides that.

At present addMeterTab creates meterRow as a StyledWidget with BoxStyle::plain(), which paints no background. Qt composes a non-opaque child by painting its ancestors first, clipped to the dirty region, until it meets a widget that is marked opaque. Nothing in the code that builds the row, the tab or the bar sets such a mark. The repaint therefore starts behind the bar and comes forward through the bar, the tab and the row before it reaches the meter.

Yet the bar does cover its rectangle. Its BoxSpec gives a backgroundOpacity of 255, kBarBackground and a radius of 0, so no part of its parent can show through. Qt does not deduce that from a custom paintEvent, so it has to be told with Qt::WA_OpaquePaintEvent. Setting that attribute in the constructor removes the page host from each meter repaint, whichever tab is checked. RootScreen creates the bar as a child of m_pageHost, so that saving applies in the real program.

The larger saving is inside the bar. The BoxSpec in addTab goes from padding straight to radius and gives no background, and the default backgroundOpacity in BoxSpec is 0. Behind the meters of an unchecked tab, the only visible colour is therefore kBarBackground. If the row paints that same colour at full opacity and is marked opaque, the pixels stay the same, and Qt can start the repaint at the row instead of at the bar.

A checked tab is different. Its colour is applied with kCheckedOpacity, which is 127, so the result is a blend of that colour with the bar. An opaque grey row would cut a visible block out of the highlight. The row therefore has to drop both its fill and its opaque mark while its tab is checked. In that state it has nothing to paint, so its paintEvent can return at once instead of running the general box painting for a transparent box.

I considered keeping the row opaque in the checked state too, by computing the blended colour in advance and painting that. It would save two more paint calls for one tab, but a blend rounded to 5-6-5 does not have to equal what QPainter produces, and a slightly different rectangle behind the meters would be a visible regression. I also considered marking each MiniMeter opaque from here. That depends on the meter filling its entire rectangle, which is the meter's own business and which this class should not assume.

The behaviour fits a small file-local subclass of StyledWidget, MeterRow, because it needs a paintEvent override and one flag. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda with itself as context. The header stays as it is, and so does the type that meter() returns. MeterRow follows the tab's checkedChanged signal, so it does not matter whether a click or selectTab changes the state. It also reads isChecked() once in its constructor, so that its first state is not a guess.

One detail in the box setup is easy to get wrong. The row already goes through applyBoxStyle for its content width and its grow(1) height, and a spec without a background carries the transparent default. If I set the background first and then applied the old spec, the fill would probably be lost, while the opaque mark would tell Qt to paint nothing underneath. The result would be stale pixels around the meters. I therefore put kBarBackground and full opacity into the same spec as the size, and set the opaque mark afterwards.

As an example, take Inputs9To16 as the checked tab and a call to setMeterLevel(0, 3, 40) on a meter whose value was 10. Today the strip is painted by the page host, the bar, the first tab, the row and then the meter. With the new row, the first tab is unchecked, so Qt starts at the row, which fills the strip with kBarBackground, and then paints the meter. The three widgets behind the row receive no paint event for that strip.

For setMeterLevel(1, 3, 40) in the same situation, the tab is the checked one. Today its strip takes the same five steps. Afterwards the page host is left out because the bar is opaque, the bar and the tab paint the blended colour as before, the row returns immediately, and the meter paints itself. The saving is smaller here, but it affects only the one checked tab. The LR tab is probably never checked, so its row should stay in the cheap state permanently.

When the checked state flips, the row has to be painted again, because its pixels switch between grey and the highlight. StyledWidget probably updates the tab itself at that moment, but MeterRow also calls update() so that it does not depend on that. Both requests are merged into one paint pass. What I still want to check is that the box painting of StyledWidget covers the full rectangle when the radius and the border width are 0, because the opaque mark is a promise to Qt about exactly that.

A test should pin down the appearance first: a grabbed image of the bar must be identical to today's with no tab checked, with a bank tab checked, and after the selection moves to another tab. A second test can put an event filter on the bar and on an unchecked tab, change one meter level, process events, and expect no paint event on either of them. The same filter on the bar's parent should see none even when the tab is checked.

@@ -4,6 +4,10 @@
  * growing spacer and the clickable status icon. The six selectable tabs go to a SelectionGroup.
  * Its memberChosen signal is turned back into a GlobalBarTab by position in m_tabs and re-emitted
  * as tabClicked.
+ *
+ * Meter levels change far more often than anything else in the bar. The bar is therefore marked
+ * opaque, and so is the MeterRow behind the meters of an unchecked tab, so that a level change
+ * does not repaint the widgets behind them.
  */
 #include "ui/toolkit/framework/GlobalBar.h"
 
@@ -25,6 +29,7 @@
 constexpr std::uint16_t kTabBorder = palette::kGrey64;
 constexpr std::uint16_t kSeparatorColour = palette::kGrey38;
 constexpr int kCheckedOpacity = 127;
+constexpr int kSolidOpacity = 255;
 constexpr int kTabWidth = 112;
 constexpr int kLrTabWidth = 32;
 constexpr int kTabPadding = 4;
@@ -54,6 +59,47 @@
 constexpr std::array<std::uint16_t, GlobalBar::kTabCount> kCheckedColours{
     palette::kAccentBlue, palette::kAccentBlue, palette::kViolet,
     palette::kDarkOrange, palette::kTeal,       palette::kGrey51,
+};
+
+// The part of a tab that holds its mini meters. Every level change repaints a strip of it, so it
+// keeps the widgets behind it out of that repaint while it can.
+//
+// An unchecked tab has no background, so the colour behind its meters is the bar's own. The row
+// paints that colour itself and is marked opaque, and Qt then skips the tab and the bar. A checked
+// tab shows a translucent colour that has to be blended with the bar, so the row then gives up the
+// mark and paints nothing.
+class MeterRow : public StyledWidget {
+public:
+    explicit MeterRow(StyledWidget* tab) : StyledWidget(tab, QSize(), BoxStyle::plain()) {
+        // grow(1) on the height, as with the picture tab, so the meter row fills what the caption
+        // leaves. The background belongs in this spec, whose default is a transparent one.
+        applyBoxStyle(*this, {.width = kContentSize,
+                              .height = grow(1),
+                              .backgroundOpacity = kSolidOpacity,
+                              .background = kBarBackground,
+                              .radius = 0});
+        setTabShowsThrough(tab->isChecked());
+        connect(tab, &StyledWidget::checkedChanged, this,
+                [this](bool checked) { setTabShowsThrough(checked); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_tabShowsThrough) {
+            StyledWidget::paintEvent(event);
+        }
+    }
+
+private:
+    void setTabShowsThrough(bool showsThrough) {
+        m_tabShowsThrough = showsThrough;
+        // The mark promises Qt that paintEvent fills the whole rectangle, so it has to go
+        // whenever the fill does.
+        setAttribute(Qt::WA_OpaquePaintEvent, !showsThrough);
+        update();
+    }
+
+    bool m_tabShowsThrough = false;
 };
 
 } // namespace
@@ -68,9 +114,12 @@
     applyBoxStyle(*this, {.width = kContentSize,
                           .height = kHeight,
                           .padding = 2,
-                          .backgroundOpacity = 255,
+                          .backgroundOpacity = kSolidOpacity,
                           .background = kBarBackground,
                           .radius = 0});
+    // A solid background with square corners covers the whole bar, so Qt need not paint the parent
+    // behind it when a meter changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Set after applyBoxStyle so that the top inset becomes 4 while the other sides keep 2;
     // QMargins takes left, top, right, bottom.
     setPadding(QMargins(2, 4, 2, 2));
@@ -102,6 +151,8 @@
                          .padding = kTabPadding,
                          .radius = kTabRadius,
                          .borderWidth = bordered ? 1 : 0});
+    // The box has no background, so an unchecked tab shows the bar's colour. MeterRow relies on
+    // that when it paints kBarBackground behind the meters.
     tab->setBorder(bordered ? 1 : 0, kTabBorder);
     tab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     tab->setAccessibleName(caption);
@@ -120,10 +171,7 @@
 StyledWidget* GlobalBar::addMeterTab(const char* caption, int width, bool bordered,
                                      std::vector<MiniMeter*>& meters, int bars) {
     StyledWidget* tab = addTab(caption, width, bordered);
-    auto* meterRow = new StyledWidget(tab, QSize(), BoxStyle::plain());
-    // grow(1) on the height, as with the picture tab, so the meter row fills what the caption
-    // leaves.
-    applyBoxStyle(*meterRow, {.width = kContentSize, .height = grow(1)});
+    auto* meterRow = new MeterRow(tab);
     FlexLayout* meterLayout = applyFlexStyle(*meterRow, FlexFlow::Row, FlexAlign::Center,
                                              FlexAlign::Center, FlexAlign::Center, kMeterGap);
     for (int bar = 0; bar < bars; ++bar) {
